The tests that read amounts back from a real Firebird database store only real numbers, so nothing would notice if an amount left empty in the database came back as zero, or a stored zero as empty. Please cover a null amount and a zero amount, both for the generators' source rows and for the screens' datasets, because a missing amount and an amount of zero mean different things.

The last check in this test class reads one row into a `DataSet`, parses the text of `VALOR` with `Decimal::deTexto` and compares it with the amount that was written. That pattern needs a number on both sides, so it has no room for a column that holds nothing. The contract does cover that case. `ConsultaGeral::asString` is documented to give an empty text for null, and both `ConsultaGeral` and `DataSet` offer `isNull`. No check here holds either class to that for a NUMERIC column.

The risk lies in the conversion. A NUMERIC value goes through the driver's double and then through `Decimal`, whose default value is zero. A careless change in either reader could therefore turn a missing amount into a valid-looking 0 without raising any error. The opposite mistake is also possible, since a reader that treats zero as empty would lose a real amount. I want one result to contain both values, so that each reader has to tell them apart in the same pass.

I add a small helper, `gravarZeroENulo`, which calls `gravar` with "0.00" for both columns and then inserts a second row of nulls. I write NULL literally in the SQL instead of passing an empty `QString` to `gravar`. Whether a null `QString` inside a `QVariant` is bound as SQL NULL depends on how the driver inspects the variant, and the test should not rest on that. The helper's own query object goes out of scope before anything is read. Both tests sort with `NULLS LAST`, so the zero row comes first and the null row second, whatever order the server would otherwise choose.

For the generator's rows, I check `VALOR` and `GRANDE` on both rows. On the first row, `isNull` must be false and `asDecimal` must parse to a value equal to `Decimal()`. I compare by value because equality ignores the number of places, so "0" and "0.00" are both accepted and the test does not fix a spelling that is beside the point. On the second row, `isNull` must be true and `asString` must be empty. After one more `next()` the cursor must be at the end, which shows that the null row is delivered once and does not end the result early. I leave `asDecimal` on a null alone, because its documentation does not spell out that case.

For the screen's dataset, I expect two records and look at them through `row(0)` and `row(1)`, which avoids depending on cursor moves. As an example, suppose a reader returned "0" for the null row. With the present checks that mistake goes unnoticed, because no null is ever stored. With the new ones, `isNull` on the second row is false and the test fails. If a reader instead reported the stored 0.00 as null, the check on the first row would fail.

@@ -39,6 +39,15 @@
         q.addBindValue(valor);
         q.addBindValue(grande);
         return q.exec();
+    }
+
+    // Two rows: amounts of zero, then amounts left empty (NULL written in the statement itself).
+    bool gravarZeroENulo()
+    {
+        if (!gravar(u"0.00"_s, u"0.00"_s))
+            return false;
+        QSqlQuery q(db());
+        return q.exec(u"INSERT INTO VALORES (VALOR, GRANDE) VALUES (NULL, NULL)"_s);
     }
 
 private slots:
@@ -141,6 +150,43 @@
         QVERIFY2(lido.has_value(), qPrintable(ds.asString(u"VALOR"_s)));
         QCOMPARE(*lido, *Decimal::deTexto(valor));
     }
+
+    // An empty amount is not zero, and zero is not empty: in a generator's source rows...
+    void nuloNaFonteDoGerador()
+    {
+        QVERIFY(gravarZeroENulo());
+        ConsultaGeral q;
+        q.abrir(db(), u"SELECT VALOR, GRANDE FROM VALORES ORDER BY VALOR NULLS LAST"_s);
+        QVERIFY(!q.eof());
+        for (const QString &campo : {u"VALOR"_s, u"GRANDE"_s}) {
+            QVERIFY(!q.isNull(campo));
+            const std::optional<Decimal> zero = Decimal::deTexto(q.asDecimal(campo));
+            QVERIFY2(zero.has_value(), qPrintable(campo));
+            QCOMPARE(*zero, Decimal());
+        }
+        q.next();
+        QVERIFY(!q.eof());
+        for (const QString &campo : {u"VALOR"_s, u"GRANDE"_s}) {
+            QVERIFY(q.isNull(campo));
+            QVERIFY(q.asString(campo).isEmpty());
+        }
+        q.next();
+        QVERIFY(q.eof());
+    }
+
+    // ... and in a screen's dataset.
+    void nuloNoDatasetDaTela()
+    {
+        QVERIFY(gravarZeroENulo());
+        DataSet ds;
+        QString erro;
+        QVERIFY2(ConsultaDataSet::abrir(
+                     db(), u"SELECT VALOR FROM VALORES ORDER BY VALOR NULLS LAST"_s, {}, ds, &erro),
+                 qPrintable(erro));
+        QCOMPARE(ds.recordCount(), 2);
+        QVERIFY(!ds.row(0).isNull(u"VALOR"_s));
+        QVERIFY(ds.row(1).isNull(u"VALOR"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstValoresExatos)
